The hand-worked scan and selection cases for classification use a full active set, where an active position and the variable at that position are the same number. A scan that returned variables instead of positions in iPos and jPos would still pass them, and so would one that read or refreshed samples outside the active set. Let the start-state, class-filter, equal-gradient, per-class-offset and joint-mode cases also run with inactive samples between the active ones. Expect the same worked results there, and inactive gradients left alone. The full-set runs must stay.

The cases worked by hand here check two kinds of result: the gradients in state.g, and the candidates that a scan reports in iPos and jPos. The Extremes record defines both candidates as active positions, not variables. In these cases startState fills activeSet with indexRange over all samples, so position 2 is variable 2 and the two meanings cannot be told apart.

That is a real blind spot. In the class-filter case the labels are 1, -1, 1, -1 and the scan with x = 1 must give iPos 0 and jPos 2. Over the full set, a scan that wrongly returned activeSet[pos] would also give 0 and 2, so the check passes either way. The solve loop looks up activeSet[candidates.iPos], so such a mistake would matter as soon as a shrink removes a variable.

The full set hides a second mistake as well. No sample is inactive, so nothing shows whether the scan leaves inactive samples out of the candidates and leaves their gradients unrefreshed. The joint-mode case is weaker still: it calls smo::select and discards the Extremes it returns, so it checks b, c and the violation but never which pair was chosen.

I want the same worked numbers to hold when the active samples lie apart. The simplest arrangement puts a fixed number of inactive samples, a gap, before each active one. Active position pos is then variable pos * (gap + 1) + gap. With a gap of 0 this is exactly the present full set, and with any larger gap no position equals its variable, not even position 0.

Two small helpers are enough. spaced lays out a list of worked values with a filler in the inactive places, and spacedSet gives the matching active set. The worked numbers stay in the tests as they read today, and the expected gradients can be written through the same helper. Writing out longer vectors by hand for each gap would bury the arithmetic under filler values.

startState needs a way to take an active set. I make the version with an explicit set do the work and let the one-argument version pass the full indexRange, so tests that call it with only a problem get the same state as before. A default argument would be awkward, because the natural default is an empty vector, and an empty active set is a legitimate state in its own right.

The filler values should make a mistake visible. In the class-filter case the inactive samples are positive, have room in both directions and hold ka = 100, so their gradient would be 99 if they were scanned. Such a sample would take iPos from the worked candidate under the positive filter. Their stored gradient starts at 7.0, which neither 99 nor any worked value equals, so an unwanted refresh also shows up in the comparison of state.g.

Take that case with a gap of 1. The active variables are 1, 3, 5 and 7, and the worked gradients are still -0.5, 1.25, -1.75 and 3.0. The positive scan must give iPos 0, jPos 2, violation 1.25 and sum -2.25, although the candidates are variables 1 and 5. A scan that returned variables would give 1 and 5 and fail, whereas with the present full set it gives 0 and 2 and passes.

The joint-mode case gets a filler of -100 instead. Its inactive samples are positive and start with room only upwards, so a large positive gradient would never make them candidates, while a gradient of -101 would win jPos at once. With a gap of 2 the active variables are 2 and 5, the gradients are -0.75 and 1.5, and the violation stays 2.25. I also keep the Extremes that select returns and expect iPos 1 and jPos 0, which holds for the full set too.

The tie case should keep its meaning as well: among equal gradients the first active position wins. Its inactive samples get ka = 100, so they do not join the tie and would beat it if they were scanned. The expected positions stay 0 and 0, while the winning variable is 1 or 2 depending on the gap. That also separates the first position from the first variable.

The per-class case scans twice, once per class, before it centres b and c. Both scans must respect the active set, so I compare state.g after the selection: with shift 0 and no smoothing the active gradients equal ka and the inactive ones stay 7.0. The second set of values, where both classes have violation 0.75 and the negative class is chosen, keeps its expected positions 2 and 3 at every gap.

The start-state case is already parameterised, so the gap becomes a third field of StartCase and part of what PrintTo writes. The four existing combinations stay with a gap of 0, and three new ones use gaps of 1, 3 and 2. The one-step solve in the same test resets to all variables. The extra samples are therefore active there, but they are ordinary positive samples that start at the same gradient as the others, so the violation stays 2 * edge and the offset 0.

For the other four cases I use value-parameterised tests over gaps 0, 1 and 2 instead of a loop inside each body. A failure then identifies the gap by its parameter, and the bodies keep their indentation. The consequence is that these tests appear under the suites SpacedScan and SpacedSelection with an instance prefix, so anyone who selects them by their old names has to adjust the filter.

There is also a benefit for the vector code. The lane helpers read four active positions directly when their variables are consecutive and gather them one by one otherwise. With a gap, the four-sample cases should go through the gathering path, and the five-sample start case should add a scalar tail after it. None of these cases fetches kernel rows over the spaced set, so the kernel's own active layout can stay full; only the scan and the selection run over it.

@@ -31,8 +31,30 @@
     return input;
 }
 
-// The loop's start state: everything 0, the rooms from the class boxes.
-SolverState startState(const ClassificationProblem& problem) {
+// One value per sample: `values` for the active samples, with `gap` inactive
+// samples that hold `filler` before each. A gap of 0 leaves the values alone.
+std::vector<double> spaced(const std::vector<double>& values, std::size_t gap, double filler) {
+    std::vector<double> all;
+    for (double value : values) {
+        all.insert(all.end(), gap, filler);
+        all.push_back(value);
+    }
+    return all;
+}
+
+// The active set of that layout: position pos is variable pos * (gap + 1) + gap,
+// so with a gap no active position equals its variable.
+std::vector<std::int64_t> spacedSet(std::size_t positions, std::size_t gap) {
+    std::vector<std::int64_t> active;
+    for (std::size_t pos = 0; pos < positions; ++pos) {
+        active.push_back(static_cast<std::int64_t>(pos * (gap + 1) + gap));
+    }
+    return active;
+}
+
+// The loop's start state, but with the given active set: everything 0, the
+// rooms from the class boxes.
+SolverState startState(const ClassificationProblem& problem, std::vector<std::int64_t> activeSet) {
     const std::size_t n = problem.y.size();
     SolverState state;
     state.a.assign(n, 0.0);
@@ -41,16 +63,24 @@
     state.dUp.assign(n, 0.0);
     state.dDn.assign(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) (problem.y[k] > 0.0 ? state.dUp[k] : state.dDn[k]) = problem.w[k];
-    state.activeSet = indexRange(static_cast<std::int64_t>(n));
+    state.activeSet = std::move(activeSet);
     return state;
+}
+
+// The same with every sample active, as the loop starts.
+SolverState startState(const ClassificationProblem& problem) {
+    return startState(problem, indexRange(static_cast<std::int64_t>(problem.y.size())));
 }
 
 struct StartCase {
     double shift;
     double smoothing;
+    std::size_t gap;  // inactive samples before each active one
 };
 
-void PrintTo(const StartCase& c, std::ostream* os) { *os << "shift " << c.shift << " s " << c.smoothing; }
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "shift " << c.shift << " s " << c.smoothing << " gap " << c.gap;
+}
 
 class StartSelection : public ::testing::TestWithParam<StartCase> {};
 
@@ -58,14 +88,16 @@
 // violation is 2 (shift + s), the offset 0, and the first negative falls
 // towards the first positive.
 TEST_P(StartSelection, ViolationAndOffset) {
-    ProblemInput input = lineInput({1, 1, -1, 1, -1});
+    const std::size_t gap = GetParam().gap;
+    ProblemInput input = lineInput(spaced({1, 1, -1, 1, -1}, gap, 1.0));
     input.shift = GetParam().shift;
     input.smoothingParam = GetParam().smoothing;
     const ClassificationProblem problem = makeProblem(input);
-    SolverState state = startState(problem);
+    SolverState state = startState(problem, spacedSet(5, gap));
+    state.g.assign(problem.y.size(), 7.0);
     const Extremes found = scanExtremes(problem, state, 0.0);
     const double edge = input.shift + input.smoothingParam;
-    EXPECT_EQ(state.g, (std::vector<double>{-edge, -edge, edge, -edge, edge}));
+    EXPECT_EQ(state.g, spaced({-edge, -edge, edge, -edge, edge}, gap, 7.0));
     EXPECT_EQ(found.violation, 2.0 * edge);
     EXPECT_EQ(found.sum, 0.0);
     EXPECT_EQ(found.iPos, 2);
@@ -81,19 +113,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartSelection,
-                         ::testing::Values(StartCase{1.0, 0.0}, StartCase{1.0, 0.25}, StartCase{0.5, 2.0},
-                                           StartCase{0.0, 0.0}));
+                         ::testing::Values(StartCase{1.0, 0.0, 0}, StartCase{1.0, 0.25, 0}, StartCase{0.5, 2.0, 0},
+                                           StartCase{0.0, 0.0, 0}, StartCase{1.0, 0.25, 1}, StartCase{0.5, 2.0, 3},
+                                           StartCase{0.0, 0.0, 2}));
+
+// Scans worked by hand; the parameter is the number of inactive samples
+// before each active one. The candidates are active positions, so they are
+// the same for every gap. The inactive samples hold values that would win.
+class SpacedScan : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SpacedScan, ::testing::Values(0, 1, 2));
 
 // The filter narrows the candidates, never the refresh of g.
-TEST(ScanExtremes, ClassFilterOnlyNarrowsTheCandidates) {
-    ProblemInput input = lineInput({1, -1, 1, -1});
-    const ClassificationProblem problem = makeProblem(input);
-    SolverState state = startState(problem);
-    state.ka = {0.5, 0.25, -0.75, 2.0};
-    state.dDn = {1.0, 1.0, 1.0, 1.0};
-    state.dUp = {1.0, 1.0, 1.0, 1.0};
+TEST_P(SpacedScan, ClassFilterOnlyNarrowsTheCandidates) {
+    const std::size_t gap = GetParam();
+    ProblemInput input = lineInput(spaced({1, -1, 1, -1}, gap, 1.0));
+    const ClassificationProblem problem = makeProblem(input);
+    SolverState state = startState(problem, spacedSet(4, gap));
+    state.ka = spaced({0.5, 0.25, -0.75, 2.0}, gap, 100.0);
+    state.g.assign(problem.y.size(), 7.0);
+    state.dDn.assign(problem.y.size(), 1.0);
+    state.dUp.assign(problem.y.size(), 1.0);
     const Extremes positive = scanExtremes(problem, state, 1.0);
-    EXPECT_EQ(state.g, (std::vector<double>{-0.5, 1.25, -1.75, 3.0}));
+    EXPECT_EQ(state.g, spaced({-0.5, 1.25, -1.75, 3.0}, gap, 7.0));
     EXPECT_EQ(positive.iPos, 0);
     EXPECT_EQ(positive.jPos, 2);
     EXPECT_EQ(positive.violation, 1.25);
@@ -104,13 +146,15 @@
     EXPECT_EQ(negative.violation, 1.75);
 }
 
-TEST(ScanExtremes, EqualGradientsKeepTheFirstPosition) {
-    ProblemInput input = lineInput({1, 1, -1, -1});
+TEST_P(SpacedScan, EqualGradientsKeepTheFirstPosition) {
+    const std::size_t gap = GetParam();
+    ProblemInput input = lineInput(spaced({1, 1, -1, -1}, gap, 1.0));
     input.shift = 0.0;
     const ClassificationProblem problem = makeProblem(input);
-    SolverState state = startState(problem);
-    state.dDn = {1.0, 1.0, 1.0, 1.0};
-    state.dUp = {1.0, 1.0, 1.0, 1.0};
+    SolverState state = startState(problem, spacedSet(4, gap));
+    state.ka = spaced({0.0, 0.0, 0.0, 0.0}, gap, 100.0);
+    state.dDn.assign(problem.y.size(), 1.0);
+    state.dUp.assign(problem.y.size(), 1.0);
     const Extremes found = scanExtremes(problem, state, 0.0);
     EXPECT_EQ(found.iPos, 0);
     EXPECT_EQ(found.jPos, 0);
@@ -136,9 +180,15 @@
     EXPECT_EQ(positives.violation, -kInf);
 }
 
+// Both selection modes over the same spaced active sets.
+class SpacedSelection : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SpacedSelection, ::testing::Values(0, 1, 2));
+
 // asum on the limit: each class is scanned alone; b and c centre both classes.
-TEST(Selection, PerClassOffsetsWorkedByHand) {
-    ProblemInput input = lineInput({1, 1, -1, -1});
+TEST_P(SpacedSelection, PerClassOffsetsWorkedByHand) {
+    const std::size_t gap = GetParam();
+    ProblemInput input = lineInput(spaced({1, 1, -1, -1}, gap, 1.0));
     input.shift = 0.0;
     input.maxAsum = 1.0;
     const ClassificationProblem problem = makeProblem(input);
@@ -153,12 +203,14 @@
     // case; in the second, {1, 0.25} ties the positives and wins.
     const Case cases[] = {{{0.5, -0.25, 0.375, 0.25}, 0.75, 0, 1}, {{0.5, -0.25, 1.0, 0.25}, 0.75, 2, 3}};
     for (const Case& c : cases) {
-        SolverState state = startState(problem);
-        state.dDn.assign(4, 1.0);
-        state.dUp.assign(4, 1.0);
-        state.ka = c.ka;
+        SolverState state = startState(problem, spacedSet(4, gap));
+        state.g.assign(problem.y.size(), 7.0);
+        state.dDn.assign(problem.y.size(), 1.0);
+        state.dUp.assign(problem.y.size(), 1.0);
+        state.ka = spaced(c.ka, gap, 100.0);
         state.asum = 1.0;
         const Extremes chosen = smo::select<ClassificationKind>(problem, state);
+        EXPECT_EQ(state.g, spaced(c.ka, gap, 7.0));
         const double sumPositive = c.ka[0] + c.ka[1];
         const double sumNegative = c.ka[2] + c.ka[3];
         EXPECT_EQ(state.b, -0.25 * (sumPositive + sumNegative));
@@ -169,16 +221,22 @@
     }
 }
 
-TEST(Selection, JointModeKeepsC) {
-    ProblemInput input = lineInput({1, -1});
+TEST_P(SpacedSelection, JointModeKeepsC) {
+    const std::size_t gap = GetParam();
+    ProblemInput input = lineInput(spaced({1, -1}, gap, 1.0));
     input.maxAsum = 1.0;
     const ClassificationProblem problem = makeProblem(input);
-    SolverState state = startState(problem);
-    state.ka = {0.25, 0.5};
+    SolverState state = startState(problem, spacedSet(2, gap));
+    // An inactive positive sample can only rise, so it would win from below.
+    state.ka = spaced({0.25, 0.5}, gap, -100.0);
+    state.g.assign(problem.y.size(), 7.0);
     state.c = 0.7;
     state.asum = 0.5;
-    smo::select<ClassificationKind>(problem, state);
+    const Extremes chosen = smo::select<ClassificationKind>(problem, state);
     // g = {0.25 - 1, 0.5 + 1}: the negative falls from 1.5, the positive rises from -0.75.
+    EXPECT_EQ(state.g, spaced({-0.75, 1.5}, gap, 7.0));
+    EXPECT_EQ(chosen.iPos, 1);
+    EXPECT_EQ(chosen.jPos, 0);
     EXPECT_EQ(state.b, -0.5 * (1.5 + -0.75));
     EXPECT_EQ(state.c, 0.7);
     EXPECT_EQ(state.violation, 2.25);
